The review picture can be wrong without any word about it. If a skin picture's size differs from its table row, if an image id has no stored picture, if a frame index is beyond the row's frames, or if a copied piece lies outside its picture or gets a negative target size, nothing is logged. The reviewer just sees a hole or distorted art.

Please have the mock log these cases with the image id and the numbers involved, without repeating the same message. Drawing stays the same, except that asking for the table row of an unknown id should stop with a message naming it.

`Mock` takes its pictures from a callback and hands out pieces by image id, and it trusts both sides completely. The constructor stores whatever `image(s)` returns, `Img` and `Row` index the map with any id, `Frame` passes any index to `FrameOf`, and `Part` passes any pair of rectangles to `drawImage`. None of these places checks or logs anything. As the output exists so that people can judge the art, a silent mistake in the mock is easily taken for a mistake in the art.

The ids are the worst case. `images_[id]` inserts an `Entry` when the id is absent, so `Img` returns a null `QImage` and the piece is simply missing. `Row` dereferences the null `entry` pointer, which is undefined behaviour and probably ends in a crash that does not say which id was wrong. The existing comment already names this trap, but only someone reading the source learns of it.

I want the checks inside these few members and not at the calls that use them. They are where an id, an index or a rectangle meets the stored picture, so a check there needs no cooperation from the drawing code. Checking only in `Frame` and `Part` would miss a picture fetched through `Img` and drawn directly, so `Img` needs its own message. A size mismatch belongs in the constructor, because the table row and the finished picture are both at hand there, and one message at that point explains any later trouble with the same image.

Take `Frame` with id 143 and index 2. The table gives that image 72 x 30 pixels and two frames, and `FrameOf` does not check its index, so it returns x 0, y 30, width 72 and height 15. That rectangle starts just below the last row of the picture, so probably nothing is drawn, and today nothing is logged either. With the check, the same call logs "skin mock: image 143 has frames 0 to 1, not 2" and then goes on to the same `drawImage` call.

For `Part`, take id 202, which the table lists as 72 x 119, with a source rectangle 30 x 17 at 0,119 and a target of the same size. Today it goes straight to `drawImage` without a word. Afterwards it logs "skin mock: image 202 is 72 x 119, bad copy of 30 x 17 at 0,119 to a target of 30 x 17". The target size is in the message because a target can go wrong by itself: `Stretch3` and similar helpers probably compute a middle width by subtraction, which turns negative when the target is too small.

Two edge cases need care. A piece with zero width or height is harmless, and a meter at level 0 probably produces one, so only negative target sizes count as errors. `QRect::contains` accepts a rectangle of zero height that starts right after the last row, because its bottom is then still the last row. A null image would fail the containment test for every piece, so I skip that test for it; either `Img` has already reported the missing id, or the constructor has reported a size of 0 x 0.

Repetition is the other concern, since the same copy is probably made for many strips and meters. I keep the texts already logged in a set and log each one once per `Mock`. For that to work, the message must leave out the target position, which would differ at each repetition. For `Row` there is nothing sensible to return without a table row, so it calls `qFatal` with the id, while the other cases warn and carry on.

The program calls `MainWindowMock` with `skin::DrawImage` and derives its exit code from saving the result, so warnings leave that code alone. A test should install a Qt message handler, expect no message with the real pictures, and then pass a callback that returns one picture a pixel too narrow, expecting a size message with that image's id. It should also check that no message text appears twice.

@@ -6,9 +6,11 @@
 #include "tools/skin/SkinArt.h"
 #include "tools/skin/SkinPaint.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <map>
+#include <set>
 
 namespace skin {
 namespace {
@@ -23,23 +25,51 @@
         // Each picture is made once, up front, and the icon is left out. The map keeps a pointer
         // to the table row, so kImages has to outlive the Mock.
         for (const SkinImage& s : kImages) {
-            if (s.kind != Kind::Icon) images_[s.id] = {&s, image(s)};
+            if (s.kind == Kind::Icon) continue;
+            Entry& e = images_[s.id];
+            e = {&s, image(s)};
+            if (e.image.size() != QSize(s.width, s.height))
+                Warn(QStringLiteral("image %1 is %2 x %3, the table says %4 x %5")
+                         .arg(s.id).arg(e.image.width()).arg(e.image.height()).arg(s.width).arg(s.height));
         }
     }
 
-    const QImage& Img(int id) { return images_[id].image; }
-    // The id must be one the constructor stored, so not the icon's: for another id the map would
-    // add an Entry whose row pointer is null.
-    const SkinImage& Row(int id) { return *images_[id].entry; }
+    // The id must be one the constructor stored, so not the icon's: for another id the map adds an
+    // Entry with an empty picture and a null row pointer. The empty picture leaves a hole.
+    const QImage& Img(int id)
+    {
+        const Entry& e = images_[id];
+        if (!e.entry) Warn(QStringLiteral("image %1 has no stored picture").arg(id));
+        return e.image;
+    }
+    // Without a row there is nothing to go on with, so an unknown id ends the program here.
+    const SkinImage& Row(int id)
+    {
+        const SkinImage* s = images_[id].entry;
+        if (!s) qFatal("skin mock: image %d has no stored table row", id);
+        return *s;
+    }
 
     // Copies one state of a multi-state image at its natural size; FrameOf turns the table row and
     // the index into the source rectangle.
     void Frame(QPainter& p, int id, int index, int x, int y)
     {
-        const FrameRect f = FrameOf(Row(id), index);
+        const SkinImage& s = Row(id);
+        if (index < 0 || index >= s.frames)
+            Warn(QStringLiteral("image %1 has frames 0 to %2, not %3").arg(id).arg(s.frames - 1).arg(index));
+        const FrameRect f = FrameOf(s, index);
         p.drawImage(QPoint(x, y), Img(id), QRect(f.x, f.y, f.w, f.h));
     }
-    void Part(QPainter& p, int id, QRect src, QRect dst) { p.drawImage(dst, Img(id), src); }
+    void Part(QPainter& p, int id, QRect src, QRect dst)
+    {
+        const QImage& im = Img(id);
+        // Empty pieces are fine, a meter at level 0 has one. A null picture is reported elsewhere.
+        if ((!im.isNull() && !im.rect().contains(src)) || dst.width() < 0 || dst.height() < 0)
+            Warn(QStringLiteral("image %1 is %2 x %3, bad copy of %4 x %5 at %6,%7 to a target of %8 x %9")
+                     .arg(id).arg(im.width()).arg(im.height()).arg(src.width()).arg(src.height())
+                     .arg(src.x()).arg(src.y()).arg(dst.width()).arg(dst.height()));
+        p.drawImage(dst, im, src);
+    }
 
     // The three-column stretch and the nine-part frames as the toolkit draws them.
     void Stretch3(QPainter& p, int id, QRect src, QRect dst)
@@ -137,6 +167,14 @@
     }
 
 private:
+    // Logs each text once, since strips and meters repeat the same copy many times. Texts leave
+    // out the target position for that reason.
+    void Warn(const QString& text)
+    {
+        if (warned_.insert(text).second) qWarning().noquote() << "skin mock:" << text;
+    }
+    std::set<QString> warned_;
+
     struct Entry {
         const SkinImage* entry = nullptr;
         QImage image;
